The navigation bench compares path searches with bare Detour, but it has no case for finding the mesh point nearest a given position. Games use that query to place characters and check goals, so its cost in our layer currently goes unmeasured.

Please time it on both sides over the same store and the same positions, once with a short reach of 1 m and once with a wider one of 4 m. Both sides should report how often a point is found and how far away it lies. The closing ours/raw summary should include both reaches.

The closing summary is driven by `kPairings`. Around the path entries it has rows for a moved obstacle, a path across the store, a path of 8 m or more and a crowd of 60. None of them isolates `engine::NavMesh::SamplePosition`, the public query that returns the mesh point nearest a position within a maximum distance. If that call became several times slower than Detour's own lookup, no row would name it.

A path query does include nearest-point lookups at its ends, so one could argue that the path rows already cover this. They do so only in part. The polygon search between the ends is timed together with the lookups, and the lookup's reach is not something a path case varies. The caller of `SamplePosition` picks the maximum distance, and a wider reach probably makes the search look at more polygons. A separate case with the reach as its argument shows that cost directly.

I choose 1 m and 4 m. One metre is the scale at which a character is put back on the floor beside it. Four metres is a generous search that can cross a tile border, because the surface's default tile is 48 cells of 0.1 m, which is 4.8 m wide. Both values are whole metres, so they can be benchmark arguments as they stand, and the argument name `metres` makes the run names readable: `BM_NearestPoint_Ours/metres:1` and its raw counterpart.

The positions have to be the same on both sides. The path benches take pairs joined by a complete path, and choosing those needs a mesh. A nearest-point query works from any position, so I draw the positions from the store's dimensions alone with a fixed seed. The raw case then has no need to build our surface first. `SearchPoints` gives 1024 positions over the 40 m square, at heights from 0 to `kHeight`, which is 1.8. Some of them lie inside boxes, and I want that: a query that finds nothing nearby is as real as one that succeeds.

The order of the random draws matters for repeatability. If x, y and z were plain function arguments, their evaluation order would be open and two compilers could give different positions. Braced initialisation of `glm::vec3` fixes the order from left to right, so I use that form and say why in a comment.

Next comes the question of what counts as the same work. `SamplePosition` promises a point no farther away than the maximum distance. Detour's `findNearestPoly` takes half extents instead, so it searches a box. A box with half extents of 1 m reaches about 1.73 m into its corners. Without a further test, the raw side would accept points that our contract refuses. The raw search therefore checks the distance after the lookup and also requires a polygon reference other than 0.

A concrete position shows the difference. Take the query point (10, 0.9, 10) and suppose the mesh point found is (10.8, 0, 10). Its offsets are 0.8 and 0.9, both inside a box of half extent 1. The distance is the square root of 0.64 + 0.81, about 1.20 m. With a reach of 1 the raw search returns false, as the contract of `SamplePosition` demands. With a reach of 4 the same point is accepted and adds about 1.20 to the summed distance.

The two sides also need to work on the same carved mesh. The raw tile cache carves the obstacle boxes during `Build`. In our layer, an obstacle's cut is documented to show at the navigation update of the frame in which it changes. I cannot tell from here whether `BuildNavMesh` already includes the cuts, so our case runs one `world.Step(kFrame)` after the build and before any search. If the build has already carved, the step costs a little untimed setup and changes nothing else that matters here.

Two timings are comparable only if the searches behind them agree. The path benches handle this with a `complete` counter, and I want an equivalent here. `found` is the share of positions with a mesh point in reach, and `metres_to_mesh` is the mean distance to those points. If 768 of the 1024 positions succeed, `found` reads 0.75. A clear gap between our value and the raw one warns the reader against trusting the ratio.

I could count these inside the timed loop and average over the iterations, but a nearest-point query is probably much cheaper than a path. A distance computation and a sum in the loop would then be a noticeable part of the measurement. The number of iterations also varies between runs, so the last partial round over the positions would shift the averages slightly. A separate pass over all positions before the loop avoids both problems, and its values depend only on the mesh and the positions.

Both cases need the same pass, loop and counters, so I put them in one function template, `RunSearches`, which takes the search as a callable. Our case passes a lambda around `SamplePosition` and the raw case passes one around `findNearestPoly`. The counting pass and the timed loop call the same lambda, so the counters describe exactly the operation being timed. A template parameter also avoids the indirect call that `std::function` would add to each short query.

One edge case remains: a mesh on which no search succeeds. The mean distance would then divide by zero, and the timing would describe an empty search. `RunSearches` calls `SkipWithError` and returns in that case, in the same way as the path benches do when they have no connected points. Inside the loop, the result flag and the first coordinate go through `DoNotOptimize`, so the compiler cannot discard the search.

The summary needs two more rows, one per reach, and their strings have to match the run names exactly, arguments included. The labels "nearest point within 1 m" and "nearest point within 4 m" are 24 characters each, the same length as each other. The existing rows and benchmark names stay as they are, so anyone filtering for them still gets the same cases. A full run does take longer, because four more cases are added and each is repeated like the others.

There is no unit test to write for a benchmark, but a run filtered to `NearestPoint` should confirm a few things. All four cases should finish without an error, and both ratio rows should appear. For the same reach, `found` should be close on the two sides, though small differences are possible where the layers choose between floor and box top differently. On each side `found` should not be lower at 4 m than at 1 m, and `metres_to_mesh` should not exceed the reach.

@@ -53,6 +53,8 @@
 constexpr int kTile = 48;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kAgents = 60;
+// How many different positions the nearest-point benches search from, in turn.
+constexpr int kSearchPoints = 1024;
 
 
 // The store: the floor slab first, then the boxes; the first 300 boxes are the obstacles.
@@ -79,6 +81,22 @@
         (i < 300 ? store.obstacles : store.geometry).push_back(box);
     }
     return store;
+}
+
+// Random positions in the store, from the floor up to the tops of the boxes, some of them inside a
+// box. The fixed seed gives the same ones on every call, and they depend on no mesh, so both sides
+// of the nearest-point benches search from the same places.
+std::vector<glm::vec3> SearchPoints() {
+    std::mt19937 rng(13u);
+    std::uniform_real_distribution<float> place(0.0f, 40.0f);
+    std::uniform_real_distribution<float> height(0.0f, kHeight);
+    std::vector<glm::vec3> points;
+    points.reserve(kSearchPoints);
+    for (int i = 0; i < kSearchPoints; ++i) {
+        // Braces again, to fix the order of the three draws.
+        points.push_back(glm::vec3{place(rng), height(rng), place(rng)});
+    }
+    return points;
 }
 
 // The three low bits of a corner's number pick its side on x, y and z: corner 5 is binary 101, so
@@ -401,6 +419,39 @@
     return state.range(0) == 0 ? FarthestCompletePairs(64) : FarPairs(64, 8.0f, true);
 }
 
+// The body of both nearest-point benches: one search per iteration, going round the positions of
+// SearchPoints. search(point, at) returns whether the mesh has a point in reach and puts it in at.
+template <class Search>
+void RunSearches(benchmark::State& state, const Search& search) {
+    const std::vector<glm::vec3> points = SearchPoints();
+    // Counts in a pass of its own, which keeps the sums out of the timing and weighs every position
+    // once, however many iterations follow.
+    int found = 0;
+    double away = 0;
+    for (const glm::vec3& point : points) {
+        glm::vec3 at(0.0f);
+        if (search(point, at)) {
+            ++found;
+            away += glm::distance(point, at);
+        }
+    }
+    if (found == 0) {
+        state.SkipWithError("no mesh point in reach");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        glm::vec3 at(0.0f);
+        bool hit = search(points[i++ % points.size()], at);
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(at.x);
+    }
+    // The share of positions with a mesh point in reach, and the mean distance to those points.
+    // Ours and raw should come out close, or the two do different work.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(points.size());
+    state.counters["metres_to_mesh"] = away / found;
+}
+
 // How far apart the ends are, straight and along our paths, for reading the timings.
 void CountSpan(benchmark::State& state, const std::vector<std::pair<glm::vec3, glm::vec3>>& pairs) {
     // Needs at least one pair, because the sums are divided by their number; the callers leave
@@ -553,6 +604,25 @@
 }
 BENCHMARK(BM_Path_Raw)->ArgName("near")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The mesh point nearest a position, no farther away than the argument in metres.
+void BM_NearestPoint_Raw(benchmark::State& state) {
+    const StoreLayout layout = MakeStore();
+    const engine::TriangleSoup soup = SoupOf(layout.geometry);
+    RawTileCache raw;
+    raw.Build(soup, Indices(soup), layout.obstacles);
+    raw.filter.setIncludeFlags(1);
+    const float range = static_cast<float>(state.range(0));
+    const float ext[3] = {range, range, range};
+    RunSearches(state, [&](const glm::vec3& point, glm::vec3& at) {
+        dtPolyRef ref = 0;
+        raw.query->findNearestPoly(&point.x, ext, &raw.filter, &ref, &at.x);
+        // Detour searches a box, whose corners lie beyond the range, while SamplePosition promises
+        // a distance. The test gives both sides the same rule.
+        return ref != 0 && glm::distance(point, at) <= range;
+    });
+}
+BENCHMARK(BM_NearestPoint_Raw)->ArgName("metres")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_Path_Ours(benchmark::State& state) {
     OurStore store;
     store.surface->BuildNavMesh();
@@ -575,6 +645,18 @@
     state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Path_Ours)->ArgName("near")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestPoint_Ours(benchmark::State& state) {
+    OurStore store;
+    store.surface->BuildNavMesh();
+    // One step makes sure that the obstacles are carved, as they are in the raw mesh.
+    store.world.Step(kFrame);
+    const float range = static_cast<float>(state.range(0));
+    RunSearches(state, [&](const glm::vec3& point, glm::vec3& at) {
+        return engine::NavMesh::SamplePosition(point, range, at);
+    });
+}
+BENCHMARK(BM_NearestPoint_Ours)->ArgName("metres")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // 60 agents walking back and forth between far points; one frame per iteration.
 constexpr int kLegFrames = 600;
@@ -725,6 +807,8 @@
     {"obstacle moved", "BM_ObstacleMoved_OurSurface", "BM_ObstacleMoved_RawTileCache"},
     {"path across the store", "BM_Path_Ours/near:0", "BM_Path_Raw/near:0"},
     {"path of 8 m or more", "BM_Path_Ours/near:1", "BM_Path_Raw/near:1"},
+    {"nearest point within 1 m", "BM_NearestPoint_Ours/metres:1", "BM_NearestPoint_Raw/metres:1"},
+    {"nearest point within 4 m", "BM_NearestPoint_Ours/metres:4", "BM_NearestPoint_Raw/metres:4"},
     {"crowd of 60", "BM_Crowd60_Ours", "BM_Crowd60_Raw"},
 };
 
